The rejected-frame tests for the time-tag module watch one damaged frame, in one acquisition, delivered through the callback. Extend them to what such a frame must leave alone. Tags whose packets had ended before the frame must all arrive. An acquisition started afterwards on the same module must deliver exactly what the board sent, with no gap or loss reported. A second fault of the other kind later in the same stream must be counted too. Some cases should also run in pull mode, reading while the board streams, since users take data that way as well. Existing checks stay.

The parameterised test damages one stream packet, lets the board run on, stops, and compares what the host decoded with what the board sent. It always passes `got.callback()` to `enable`, and it is finished with the module as soon as that one acquisition is judged. That covers the cost of the damaged frame, but says little about what the frame has to leave untouched.

The first gap is in the check common to every case. `noneInvented` walks through the board's tags and skips any that are missing, so it only proves that each record is genuine and in order. A decoder that threw away good tags from long before the fault would still pass it. Stricter comparisons with `onlyLost` follow, but they depend on the kind of fault and on where the frame fell, so I want one guarantee about earlier tags that holds in every case.

That guarantee is simple: a tag packet whose last word went out in a stream packet before the fault was already complete when the link rejected the frame, so the fault has no claim on it. The new helper `keptBefore` takes the spans of the tag packets and requires the tags of those finished packets to be the first records delivered, in order. It stops at the first tag packet that reaches the damaged stream packet or goes beyond it.

Take a fault at stream packet 12, with tag packet 0 spanning stream packets 0 to 6 and tag packet 1 spanning 7 to 13. Suppose the host delivers nothing of tag packet 0 and everything from some later packet on. `noneInvented` returns an empty string, because every record it sees is one of the board's. `keptBefore` compares the first record with the first tag of packet 0, finds them different, and returns a text that names packet 0 and the missing tag. Tag packet 1 ends at 13, which is not before 12, so its tags are left to the other checks.

The same helper suits both kinds of fault. Garbage goes on the wire just before the numbered stream packet and a bad CRC damages that packet itself, so in either case a tag packet that ends in a lower-numbered stream packet is safe. I keep the comparison strict on that side: a tag packet ending exactly in the damaged stream packet is not promised.

The second gap is the acquisition after the fault. The module documents its counts as running since the last enable, and a decoder that was re-synchronising must start the next stream with correct framing. At present the loop goes straight on to the next seed with a fresh `TTMRig`, so leftover state in the module could never show up. I therefore start a second acquisition on the same module, after resetting the model's faults and clearing its record of sent tags.

For that clean stream the expectation can be exact. Calling `onlyLost` with an empty set of packets that may lose tags means the records must equal the board's tags one for one, and a mismatch still gives a readable message. If the module carried over a `stream_gaps` of 1 from the damaged stream, the present lines would pass, while the new ones expect 0 and fail. I also require zero `skipped_words`, a false `incomplete()`, and at least one tag sent, so that the comparison cannot pass on an empty stream.

This second acquisition belongs inside the seed loop, before the existing break on failure. It then follows damaged streams cut at different places, including ones where the decoder had to search for the framing, and those are the likeliest to leave something behind. It waits for just over 10 stream packets, so it adds little to each seed.

The third gap is a stream with more than one fault. The model's script holds a bad CRC packet and a garbage position as independent optional fields, so one acquisition can carry both. The new parameterised test puts the case's own fault at its usual packet and the other kind 20 stream packets later, then expects `stream_gaps` to be at least 2. I use a lower bound, as the existing check does with 1, because a burst of garbage may be reported as more than one rejected frame and the decoder may count lost framing as well.

I do not bound the loss in that test as tightly as with a single fault. When every word may be a tag, the documentation sets no limit on how soon the framing settles, and a second fault makes the set of excusable packets harder to state. What certainly holds is that nothing is invented, that everything finished before the first fault arrives, and that the acquisition reports itself incomplete. The 20 packets between the faults should be enough for them to count as separate gaps, since stream data lies between the two.

Pull mode is the last gap. `enableBuffered` puts the records in a buffer, and `read` joins the chunks found there, so a gap can fall between two reads or inside one. Running the cases through it needs the same edge selection, the same wait and the same drain, with only the delivery different. A small `Acquisition` class holds that difference, so the test bodies do not branch on it, and both acquisitions in a seed start in the same way.

`poll` is called from the wait loop, so in pull mode the reads happen while the board streams; with the callback it does nothing. `finish` stops and drains, then takes the rest of the buffer and requires `read` to report the end. One final read is enough, because `read` returns everything buffered in one vector. I avoid looping until the end is reported, since a fault in that report would then hang the test instead of failing it. The buffer is sized at 10 million records, far more than these streams should produce, and the test checks that `buffer_lost` stays 0, so that a full buffer cannot be mistaken for the cost of the frame.

An alternative would be a copy of the whole test for pull mode, but the rules on what may be lost would then live in two places. A field `delivery` at the end of `LinkCase`, defaulting to the callback, leaves the existing eight cases as they are. I add four pull cases instead of eight: each fault appears with each edge selection, and the two rates are split among them. The decoder is the same in both modes, so the remaining combinations would mostly repeat work.

The existing checks all stay in force, now on the records that `Acquisition` returns. For the callback cases these are still the `Collector`'s records, and the edges and the unit are unchanged, since `TTMModule::HW_LSB` is the 0 passed today. The opening comment should also mention the earlier tags, the later acquisition, the second fault and the two ways of delivery, because it is where a reader learns what these tests promise.

@@ -5,7 +5,12 @@
 // at a low and a high rate. The link tells the decoder how many words the
 // rejected frame carried: where the frame lay inside one tag packet, the
 // loss is that packet's tags; garbage costs no tag at all; nothing is ever
-// invented, and every gap is counted.
+// invented, and every gap is counted. What the frame did not touch stays
+// whole: the tag packets that ended before it, and the next acquisition of
+// the module, which delivers all the board sent and counts no gap. A second
+// fault of the other kind later in the stream is counted as well. The
+// records are taken by the callback or, in pull mode, by reads while the
+// board streams.
 
 #include "ttm_rig.h"
 
@@ -29,6 +34,10 @@
 
 enum class Fault { bad_crc, garbage };
 enum class Selection { every_edge, sync_rising };
+enum class Delivery { callback, pull };
+
+// Pull mode: more records than any stream here brings.
+constexpr uint64_t PULL_BUFFER = 10'000'000;
 
 struct LinkCase {
     const char* name;
@@ -36,6 +45,7 @@
     Selection selection;
     double rate;
     uint32_t packet;  // the stream packet damaged (counted from 0)
+    Delivery delivery = Delivery::callback;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +120,67 @@
     }
     return "";
 }
+
+// "" when the tags of every tag packet that ended before stream packet `k`
+// are the first records, in order.
+std::string keptBefore(const std::vector<Meas>& have, const std::vector<SentTag>& sent, uint32_t k) {
+    const auto span = spans(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const SentTag& t = sent[i];
+        if (span.at(t.tag_packet).second >= k) break;
+        const Meas m(t.channel, t.edge, t.timestamp);
+        if (i >= have.size() || !(have[i] == m))
+            return "tag of packet " + std::to_string(t.tag_packet) + ", ended before the fault, lost: " +
+                   ttmfiles::describe(m);
+    }
+    return "";
+}
+
+// Puts `fault` at stream packet `packet` into the board's script.
+void addFault(TTMModel::Faults& faults, Fault fault, uint32_t packet) {
+    if (fault == Fault::bad_crc)
+        faults.bad_crc_packet = packet;
+    else
+        faults.garbage_before_packet = packet;
+}
+
+// One acquisition with a case's edges, its records taken the case's way.
+class Acquisition {
+public:
+    Acquisition(TTMModule& m, const LinkCase& c) : m(m), pull(c.delivery == Delivery::pull) {
+        TTMModule::channel_edges_type edges;
+        if (c.selection == Selection::sync_rising) edges[0] = QelChannel::RISING;
+        if (pull)
+            m.enableBuffered(PULL_BUFFER, TTMModule::HW_LSB, edges, QelChannel::BOTH);
+        else
+            m.enable(got.callback(), TTMModule::HW_LSB, edges, QelChannel::BOTH);
+    }
+    // Pull mode: takes what is buffered now.
+    void poll() {
+        if (pull) take();
+    }
+    // Stops the stream and waits for its end; in pull mode takes the rest,
+    // which read must then call the last.
+    bool finish() {
+        if (!stopAndDrain(m)) return false;
+        return !pull || take();
+    }
+    std::vector<Meas> records() const { return pull ? pulled : got.records(); }
+
+private:
+    // Whether the stream has ended with nothing left to read.
+    bool take() {
+        bool ended = false;
+        const std::vector<Meas> part = m.read(std::chrono::milliseconds(0), {}, &ended);
+        pulled.insert(pulled.end(), part.begin(), part.end());
+        return ended;
+    }
+
+    TTMModule& m;
+    const bool pull;
+    Collector got;
+    std::vector<Meas> pulled;
+};
 
 class TTMRejectedFrame : public ::testing::TestWithParam<LinkCase> {};
 
@@ -127,25 +198,25 @@
         qeltest::LogCapture log;
         TTMRig rig;
         rig.ttm.set_stream({.rate = c.rate, .max_packet_words = 300, .seed = seed});
-        if (c.fault == Fault::bad_crc)
-            rig.ttm.set_faults({.bad_crc_packet = c.packet});
-        else
-            rig.ttm.set_faults({.garbage_before_packet = c.packet});
+        TTMModel::Faults faults;
+        addFault(faults, c.fault, c.packet);
+        rig.ttm.set_faults(faults);
         rig.load();
         TTMModule& m = rig.module();
         m.sync_enable_reconstruction = false;
-        Collector got;
-        if (c.selection == Selection::every_edge)
-            m.enable(got.callback(), 0, {}, QelChannel::BOTH);
-        else
-            m.enable(got.callback(), 0, {{0, QelChannel::RISING}}, QelChannel::BOTH);
-        ASSERT_TRUE(waitFor([&] { return rig.ttm.packets().size() > c.packet + 40; })) << log.dump();
-        ASSERT_TRUE(stopAndDrain(m)) << log.dump();
+        Acquisition damaged(m, c);
+        ASSERT_TRUE(waitFor([&] {
+            damaged.poll();
+            return rig.ttm.packets().size() > c.packet + 40;
+        })) << log.dump();
+        ASSERT_TRUE(damaged.finish()) << log.dump();
 
         const std::vector<SentTag> sent = rig.ttm.sent();
-        const std::vector<Meas> have = got.records();
+        const std::vector<Meas> have = damaged.records();
         const TTMModule::acquisition_state state = m.get_acquisition_state();
         EXPECT_EQ(noneInvented(have, sent), "") << log.dump();
+        EXPECT_EQ(keptBefore(have, sent, c.packet), "") << log.dump();
+        EXPECT_EQ(state.buffer_lost, 0u);
         EXPECT_GE(state.stream_gaps, 1u);
         EXPECT_TRUE(state.incomplete());
         if (c.fault == Fault::garbage) {
@@ -176,9 +247,60 @@
             for (uint32_t k = 1; k <= UNCONFIRMED_AFTER_LOSS; ++k) may.insert(last + k);
             EXPECT_EQ(onlyLost(have, sent, may), "") << log.dump();
         }
+
+        // The next acquisition of the module, without a fault: all the
+        // board sent, and no count left over from the damaged stream.
+        rig.ttm.set_faults(TTMModel::Faults{});
+        rig.ttm.clear_sent();
+        Acquisition next(m, c);
+        ASSERT_TRUE(waitFor([&] {
+            next.poll();
+            return rig.ttm.packets().size() > 10;
+        })) << log.dump();
+        ASSERT_TRUE(next.finish()) << log.dump();
+        const std::vector<SentTag> next_sent = rig.ttm.sent();
+        const TTMModule::acquisition_state next_state = m.get_acquisition_state();
+        EXPECT_FALSE(next_sent.empty());
+        EXPECT_EQ(onlyLost(next.records(), next_sent, {}), "") << log.dump();
+        EXPECT_EQ(next_state.stream_gaps, 0u);
+        EXPECT_EQ(next_state.skipped_words, 0u);
+        EXPECT_FALSE(next_state.incomplete());
         if (testing::Test::HasFailure()) break;
     }
     EXPECT_GE(2 * inside_alone, inside) << inside_failures;
+}
+
+// The case's fault and, 20 stream packets later, one of the other kind: two
+// gaps at least are counted, nothing is invented, and the tag packets that
+// ended before the first fault are whole.
+TEST_P(TTMRejectedFrame, SecondFaultOfTheOtherKindIsCountedToo) {
+    const LinkCase& c = GetParam();
+    const uint32_t second = c.packet + 20;
+    qeltest::LogCapture log;
+    TTMRig rig;
+    rig.ttm.set_stream({.rate = c.rate, .max_packet_words = 300, .seed = 5});
+    TTMModel::Faults faults;
+    addFault(faults, c.fault, c.packet);
+    addFault(faults, c.fault == Fault::bad_crc ? Fault::garbage : Fault::bad_crc, second);
+    rig.ttm.set_faults(faults);
+    rig.load();
+    TTMModule& m = rig.module();
+    m.sync_enable_reconstruction = false;
+    Acquisition damaged(m, c);
+    ASSERT_TRUE(waitFor([&] {
+        damaged.poll();
+        return rig.ttm.packets().size() > second + 40;
+    })) << log.dump();
+    ASSERT_TRUE(damaged.finish()) << log.dump();
+
+    const std::vector<SentTag> sent = rig.ttm.sent();
+    const std::vector<Meas> have = damaged.records();
+    const TTMModule::acquisition_state state = m.get_acquisition_state();
+    EXPECT_EQ(rig.ttm.garbage_bursts(), 1u);
+    EXPECT_EQ(noneInvented(have, sent), "") << log.dump();
+    EXPECT_EQ(keptBefore(have, sent, c.packet), "") << log.dump();
+    EXPECT_GE(state.stream_gaps, 2u) << log.dump();
+    EXPECT_TRUE(state.incomplete());
 }
 
 // The backend's link-error listeners learn the payload words of a frame
@@ -234,7 +356,15 @@
                       LinkCase{"garbage_every_edge_1M", Fault::garbage, Selection::every_edge, 1e6, 12},
                       LinkCase{"garbage_every_edge_10k", Fault::garbage, Selection::every_edge, 1e4, 6},
                       LinkCase{"garbage_sync_rising_1M", Fault::garbage, Selection::sync_rising, 1e6, 12},
-                      LinkCase{"garbage_sync_rising_10k", Fault::garbage, Selection::sync_rising, 1e4, 6}),
+                      LinkCase{"garbage_sync_rising_10k", Fault::garbage, Selection::sync_rising, 1e4, 6},
+                      LinkCase{"bad_crc_every_edge_1M_pull", Fault::bad_crc, Selection::every_edge, 1e6, 12,
+                               Delivery::pull},
+                      LinkCase{"bad_crc_sync_rising_10k_pull", Fault::bad_crc, Selection::sync_rising, 1e4, 6,
+                               Delivery::pull},
+                      LinkCase{"garbage_every_edge_10k_pull", Fault::garbage, Selection::every_edge, 1e4, 6,
+                               Delivery::pull},
+                      LinkCase{"garbage_sync_rising_1M_pull", Fault::garbage, Selection::sync_rising, 1e6, 12,
+                               Delivery::pull}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
